RunFilter's result depends on how the surrounding process is set up. If SIGPIPE has its default action, a command that stops reading early can kill the whole process. If SIGCHLD is ignored, a failed command is reported with exit status 0. If standard input is closed, the command's input relies on C library behaviour that varies.

Filters should behave the same in those situations. An early-closing command simply gets no more input, and the command starts with default SIGCHLD handling. An exit status that cannot be collected is reported as -1, not as success. Process-wide signal handling must stay untouched.

RunFilter is meant to be self-contained: give it a command and some input, and get back the output and an exit status. Three points in the present code instead take something from the process that calls it, namely its SIGPIPE disposition, its SIGCHLD disposition, and whether its low-numbered descriptors are open. I treat these as one problem, because in each case a correct command and a correct call can give a wrong result only because of process state that the caller may not control.

The SIGPIPE case is the most severe. The loop calls `::write` on `inWrite.fd`, and the comment below it says that a command that stops reading early, giving EPIPE, simply gets no more. That is true only if SIGPIPE is ignored, blocked or handled. With the default action, the kernel delivers the signal before the caller can act on EPIPE, and the process dies. The error check that closes `inWrite` is correct, but it is never reached.

Take the command `head -c 1` with one mebibyte of the letter a as input. The input exceeds the usual pipe capacity on Linux, so part of it is still unwritten when the command exits. With SIGPIPE at its default, the next write terminates the whole program. With the new code, that write returns -1 with `errno` set to EPIPE, the input is closed, `output` is a single a, and `exitStatus` is 0 if the status can be collected.

The simplest remedy would be to ignore SIGPIPE with `sigaction` around the loop, but a disposition belongs to the whole process, so that would race with other threads and with any handler the program installs. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal, but it would give the command a socket as its standard input, which some programs treat differently. I prefer to block SIGPIPE in the calling thread around one write, because a thread's mask affects nobody else.

Blocking alone is not enough, since the signal stays pending and would fire as soon as the old mask returns. `WriteWithoutSigpipe` therefore removes it with `sigtimedwait` and a zero timeout, but only if the write failed with EPIPE and no SIGPIPE was pending beforehand. A signal that was already waiting is not ours to swallow. The zero timeout matters because a system may discard an ignored signal even while it is blocked, and a plain `sigwait` could then hang. The helper also restores `errno` before it returns, since the loop tests it against EAGAIN and EINTR right afterwards.

The second point is the wait. The present loop repeats `waitpid` on EINTR and then reads `status` whatever the outcome. If SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails with ECHILD, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The same happens if some other part of the process reaps the child first.

For the command `exit 3` with SIGCHLD ignored, the present code therefore reports `exitStatus` 0, which tells the caller that a failed filter succeeded. The new code keeps the return value of `waitpid` in `reaped` and decodes `status` only when it equals `pid`, so the same call reports -1. With SIGCHLD at its default, both versions report 3. A caller that replaces text with filter output probably relies on this field to decide whether to keep the output, which makes a false 0 the worst possible answer.

This does change one outcome that a caller can notice: a command that succeeds while SIGCHLD is ignored now yields -1 as well. I accept that, because the status really is unknown there. Resetting SIGCHLD temporarily to obtain it would disturb the whole process in the same way as ignoring SIGPIPE. `started` is still true and the output is still collected, so a caller can tell this case from a failed spawn. The comment above `RunFilter` has to mention the new meaning of -1.

The same ignored SIGCHLD also leaks the other way. Ignored dispositions survive exec, and the present list of signals reset for the child holds SIGPIPE, SIGINT and SIGTERM. Programs inside the command can then lose the statuses of their own children, although the comment nearby promises default dispositions whatever this process set up. Adding SIGCHLD to that list closes this gap. I leave SIGHUP alone, because a program started under `nohup` ignores it on purpose and its children should too.

The third point concerns descriptors. `pipe2` returns the lowest free numbers, so with standard input closed `in[0]` is 0. The later dup2 onto 0 is then a dup2 of a descriptor onto itself, and C libraries differ on whether that clears close-on-exec. Where it does not, `cat` given hello starts with no standard input and returns nothing. With 0 and 1 both closed, `in[1]` becomes 1, and anything another thread prints to standard output goes into the command's input.

`OpenPipe` moves any end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, which keeps close-on-exec set on the copy from the start. The dup2 calls then always copy between different numbers, and `cat` returns hello. I include 2 because a stray error message from this process should not enter the pipe either. If the move fails, `OpenPipe` returns false, `RunFilter` returns with `started` still false as for a failed pipe, and the `Fd` destructors close whatever was opened. In the usual case all ends are already above 2 and nothing is duplicated.

Tests should cover each situation in a forked helper process, so the altered state does not leak into other tests. One sets SIGPIPE to its default and feeds a large input to `head -c 1`, also checking that the thread's mask is unchanged afterwards. One ignores SIGCHLD and expects -1 for `exit 3`. One closes descriptors 0 and 1 and expects `cat` to return its input. An ordinary run of `exit 3` should still report 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command through /bin/sh -c, writes input to its standard input and collects its
  * standard output, then reaps it for the exit status. One poll loop both writes and reads, and
- * ends when the output reaches end of file. The child gets default handling for SIGPIPE, SIGINT
- * and SIGTERM, an empty signal mask, and this process's environment.
+ * ends when the output reaches end of file. The child gets default handling for SIGPIPE, SIGINT,
+ * SIGTERM and SIGCHLD, an empty signal mask, and this process's environment. The run does not
+ * depend on how this process handles SIGPIPE, or on its standard input and output being open.
  */
 #include "platform/Filter.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,21 +29,60 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Gives the descriptor a number above 2, still close-on-exec. False when that fails.
+    bool MoveAboveStdio() {
+        if (fd > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close();
+        fd = moved;
+        return true;
+    }
 };
+
+// Opens a close-on-exec pipe whose ends stay clear of 0, 1 and 2, even when this process runs with
+// some of those closed.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return readEnd.MoveAboveStdio() && writeEnd.MoveAboveStdio();
+}
+
+// Like write, but a pipe without a reader only gives EPIPE, whatever this process does on SIGPIPE.
+// The signal is blocked for this thread alone, so the process-wide disposition stays untouched.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, saved;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // Take back the signal this write raised, but leave one that was already pending.
+    if (written < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    errno = error;
+    return written;
+}
 
 }  // namespace
 
 // started stays false when a pipe or the spawn fails; exitStatus is -1 when the command did not
-// exit normally.
+// exit normally or its status could not be collected.
 FilterResult RunFilter(const std::string& command, const std::string& input) {
     FilterResult result;
-    int in[2], out[2];
     // Close-on-exec keeps the child from inheriting this side's ends. The dup2 onto 0 and 1 gives
-    // the child descriptors without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    Fd inRead{in[0]}, inWrite{in[1]};
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    Fd outRead{out[0]}, outWrite{out[1]};
+    // the child descriptors without that flag; the pipe ends are never 0 or 1 themselves, because
+    // a dup2 of a descriptor onto itself may leave the flag set.
+    Fd inRead, inWrite, outRead, outWrite;
+    if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite)) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +93,8 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, sig);
+    // An inherited ignored SIGCHLD would cost the command the statuses of its own children.
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -89,7 +131,8 @@
         // Any event on the input pipe triggers a write, including an error or a hang-up; a failing
         // write then closes the input.
         if (n == 2 && fds[1].revents) {
-            const ssize_t w = ::write(inWrite.fd, input.data() + written, input.size() - written);
+            const ssize_t w = WriteWithoutSigpipe(inWrite.fd, input.data() + written,
+                                                  input.size() - written);
             if (w > 0) written += std::size_t(w);
             // A command that stops reading early (EPIPE) simply gets no more.
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
@@ -107,9 +150,13 @@
     // the wait.
     inWrite.Close();
 
+    // The wait fails when this process ignores SIGCHLD or reaps the child elsewhere. The status is
+    // then unknown and must not pass for success.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    result.exitStatus = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
